The named-instance tests do not check that asking for the same generic with the same arguments gives back the instance that already exists. A duplicate would be completed as a separate class, and nothing here would compare the two. Please cover repeated requests in three situations: while the instance still waits for completion, after pass 1 has completed it, and for a generic with two parameters, where swapping the arguments must give a different instance. The tests should also show that a repeated request leaves nothing extra waiting. Only tests change; the existing checks stay.

The tests here exercise instances made after pass 1, and they get them through InstanceOf, which builds an argument list and passes it to FindOrMakeInstance. The contract of that function has two halves: it returns the first instance made with exactly these arguments, or else it makes a new one, which is appended to the generic's instances and to the engine's instances to complete. The first test covers the second half, because it asks for Outer<int> once and then reads how many instances wait. The first half, finding an existing instance, has no check in that test.

The gap matters because identity is what makes two uses of the same type compatible. If a lookup missed and a repeated request made Outer<int> twice, the first test would still pass: it asks only once, holds one pointer, made, and besides the waiting counts examines only what that pointer leads to. Completion would lay out both copies, and no expectation would compare them. So I want checks on identity itself, and also on the waiting count, since a duplicate would show up there as well.

The cheapest place for the first check is the existing Outer<int> test. I can ask for the same instance a second time right after it is made and compare the pointers, before waitingWhenMade is read. With the present lines, one request leaves one instance waiting, and the test expects 1. With the second request in front of the reading, the expected value is still 1, but it now also says that the repeated request queued nothing. If the lookup failed to find made, the count would be 2 and the comparison would be false.

The second situation is an instance that pass 1 itself made and completed. A field of type Util<double> in class K brings that instance in, just as the comment in the first test says of Outer<double>. Asking for it afterwards should return a class that is already complete, with the length of the generic's Instances list unchanged and nothing waiting. I compare the length before and after the request instead of expecting a fixed number, because the point is that the request adds nothing. The completeness flag starts as false, so the test cannot pass if the inspection never runs.

The third situation is argument order. The instance is identified by the generic and its argument classes in order, so Pair<int, double> and Pair<double, int> must be two classes. Today InstanceOf takes a single argument and therefore cannot ask for either. I give it an optional second class that defaults to null, and it adds that class to the list only when it is present. The present three-argument calls then build the same one-item list as before. Taking a whole list as the parameter would be more general, but it would make each call wordier, and two arguments are enough to show that order counts.

For Pair the example runs like this. The two requests with int, double and double, int give two different pointers, and two instances wait. Repeating both requests returns those same pointers, and the count stays at 2. After CompleteNamedInstances with a null class, the list is empty and both instances are complete. A lookup that ignored order would fail the comparison between the two, and one that never found anything would leave four waiting.

All comparisons and flag readings have to happen inside the inspect callback, because it runs before the model is released and the class pointers do not outlive it. The tests therefore store only integers and booleans in the enclosing scope and check those after Compile returns. The existing tests already work this way, so the new ones read the same.

Nothing outside the tests needs to change, since the behaviour is already stated in the contract of FindOrMakeInstance. The comment at the head of the file describes what the tests establish about waiting and completion order, so I extend it with the rule that one argument list has one instance. I leave out the nesting limit and argument lists longer than two, which are separate subjects and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // Instances made after pass 1 (by a name in an expression) and their completion before the name is
 // used: each instance waits in the engine's list until taken, is completed with the classes and
-// events nested in it, and the class a name denotes completes before the others it made.
+// events nested in it, and the class a name denotes completes before the others it made. One list of
+// arguments has one instance, however often it is asked for.
 #include <string>
 
 #include "Pass1TestSupport.h"
@@ -19,9 +20,12 @@
     return nullptr;
 }
 
-KScriptClass *InstanceOf(KScriptEngine &engine, KScriptClass *generic, KScriptClass *argument) {
+// The instance for one argument, or for two when `second` is given.
+KScriptClass *InstanceOf(KScriptEngine &engine, KScriptClass *generic, KScriptClass *argument,
+                         KScriptClass *second = nullptr) {
     KList<KScriptDataType *, int> arguments;
     arguments.Add(argument);
+    if (second != nullptr) arguments.Add(second);
     return FindOrMakeInstance(&engine, generic, arguments);
 }
 
@@ -31,10 +35,12 @@
 
 TEST_F(NamedInstancesTest, AnInstanceMadeAfterPass1IsCompletedWithWhatIsNestedInIt) {
     int waitingAfterPass1 = -1, waitingWhenMade = -1, waitingAfter = -1;
-    bool instance = false, nested = false, event = false;
+    bool foundWhileWaiting = false, instance = false, nested = false, event = false;
     inspect = [&](KScriptEngine &engine) {
         waitingAfterPass1 = engine.Completion->InstancesToComplete.Count();
         KScriptClass *made = InstanceOf(engine, RootClass(engine, u"Outer"), engine.ClassInt);
+        // Asked for again while it waits, it is the same class and waits once.
+        foundWhileWaiting = InstanceOf(engine, RootClass(engine, u"Outer"), engine.ClassInt) == made;
         waitingWhenMade = engine.Completion->InstancesToComplete.Count();
         CompleteNamedInstances(&engine, nullptr);
         waitingAfter = engine.Completion->InstancesToComplete.Count();
@@ -49,6 +55,7 @@
     EXPECT_EQ(waitingAfterPass1, 0);
     EXPECT_EQ(waitingWhenMade, 1);
     EXPECT_EQ(waitingAfter, 0);
+    EXPECT_TRUE(foundWhileWaiting);
     EXPECT_TRUE(instance);
     EXPECT_TRUE(nested);
     EXPECT_TRUE(event);
@@ -70,4 +77,44 @@
     EXPECT_LT(outerSlot, innerSlot);
 }
 
+// Pass 1 makes and completes Util<double>; asking for it afterwards makes nothing.
+TEST_F(NamedInstancesTest, AnInstancePass1CompletedIsFoundAgain) {
+    int instancesAfterPass1 = -1, instancesAfter = -1, waitingAfter = -1;
+    bool complete = false;
+    inspect = [&](KScriptEngine &engine) {
+        KScriptClass *generic = RootClass(engine, u"Util");
+        instancesAfterPass1 = generic->Instances.Count();
+        complete = IsComplete(InstanceOf(engine, generic, engine.ClassDouble));
+        instancesAfter = generic->Instances.Count();
+        waitingAfter = engine.Completion->InstancesToComplete.Count();
+    };
+    EXPECT_EQ(Compile("class Util<T> { public static int N; }\nclass K { Util<double> d; }"), u"pass 1 done");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(instancesAfter, instancesAfterPass1);
+    EXPECT_EQ(waitingAfter, 0);
+}
+
+TEST_F(NamedInstancesTest, TheOrderOfTheArgumentsTellsInstancesApart) {
+    int waitingWhenMade = -1, waitingAfter = -1;
+    bool apart = false, found = false, complete = false;
+    inspect = [&](KScriptEngine &engine) {
+        KScriptClass *generic = RootClass(engine, u"Pair");
+        KScriptClass *intDouble = InstanceOf(engine, generic, engine.ClassInt, engine.ClassDouble);
+        KScriptClass *doubleInt = InstanceOf(engine, generic, engine.ClassDouble, engine.ClassInt);
+        apart = intDouble != doubleInt;
+        found = InstanceOf(engine, generic, engine.ClassInt, engine.ClassDouble) == intDouble &&
+                InstanceOf(engine, generic, engine.ClassDouble, engine.ClassInt) == doubleInt;
+        waitingWhenMade = engine.Completion->InstancesToComplete.Count();
+        CompleteNamedInstances(&engine, nullptr);
+        waitingAfter = engine.Completion->InstancesToComplete.Count();
+        complete = IsComplete(intDouble) && IsComplete(doubleInt);
+    };
+    EXPECT_EQ(Compile("class Pair<A, B> { }\nclass K { }"), u"pass 1 done");
+    EXPECT_TRUE(apart);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(waitingWhenMade, 2);
+    EXPECT_EQ(waitingAfter, 0);
+    EXPECT_TRUE(complete);
+}
+
 }  // namespace
